The shared progress tests for the three scene workers leave two parts of the rule untested. The item count used for the percentages gives 0, 40 and 80 whether the fraction is taken over the last index or over the item count, and no case reaches 100 %. Cancel is pressed only before the worker starts, so a worker that ignored a Cancel during the run would still pass. Please cover a last item that is due for a report, a last item that falls just short of one, and a Cancel pressed midway. Keep the existing checks.

The percentage test runs each worker over 2500 items on a clock that moves one second at every reading, and it collects the sheet's progress each time the clock is read. It expects 0, 40 and 80. The header comment says the fraction is index / last index, but this input cannot tell that from index / count. Item 1000 gives 1000/2499, about 40.02 %, or 1000/2500, exactly 40 %. Item 2000 gives about 80.03 % or exactly 80 %. Both readings of the rule give the same whole numbers, so the test does not pin the denominator.

The cancel test has a similar limit. It calls `run.sheet.Cancel()` right after building a three-item run, before the worker does anything. A worker that looked at the flag once at the start and never again would pass. What a user does is press the button while the percentage is moving, and the header comment promises that Cancel is polled after every item.

For the first gap I want a run whose last index is itself a multiple of 1000. With 2001 items the last index is 2000, so the expected sequence is 0, 50, 100. Dividing by the count would give about 49.98 and 99.95 instead. If the workers cut the percentage to a whole number, that mistake shows as 49 and 99. If they round, it still comes out as 50 and 100, so the case catches a wrong denominator only under truncation. I have not checked which conversion they use, but the expected values are exact under the documented rule either way. The case also shows that a report on the final item reaches 100, which 2500 items never do.

The neighbouring boundary is 1000 items. The last index is then 999, so item 0 is the only multiple of 1000 in the run and the sheet should stay at 0 even though the worker finishes. This guards against a worker that forces a closing report of 100 or counts items from one. The sheet starts at 0, so the sequence alone does not prove that item 0 reported. What it proves is that no later report changed the percentage.

For the second gap, Cancel has to arrive while the worker is busy. A second thread that presses it after a delay would depend on timing and could miss a short run entirely. The clock source is a better place, because the worker calls it on its own thread and the test already reads the sheet from there. Pressing Cancel when the sheet first shows 40 makes the moment depend on progress and not on real time. `Cancel()` only sets an atomic flag, so calling it from inside the clock source is safe.

With 2500 items and Cancel at 40, the expected sequence is 0, 40, with `Finished` false, the sheet finished and `IsCanceled()` true. Without the Cancel the same run gives 0, 40, 80 and finishes. This relies on the clock being read between the report at item 1000 and the one at item 2000. The present test already sees 80 through a reading that follows the last report, so the workers probably read the clock again as part of each report to set the next due time.

All these cases need the same stepping clock and the same recording, so I move them into one function template, `ShownPercentages`, instead of copying the lambda into each test. It takes the run and an optional percentage at which to cancel. The default of -1 never matches, because the sheet keeps its progress within 0 to 100. `FakeClock` does not fit here, since it moves only when the test tells it to and the worker runs synchronously inside `Event_Run`.

The recording also looks at the sheet once more after `Event_Run` returns. A report on the very last item may have no clock reading after it, and the 100 would then be lost from the sequence. The extra look makes the result independent of where the worker reads the clock, and it would also expose a value set at the very end. The list now starts empty, so the -1 sentinel and the step that skips it are no longer needed.

The 2500-item test keeps its expected values and its checks on the remaining-time text, `Finished` and the sheet's finished state. The real clock is still restored after each run. The header comment should say that a last item that is due shows 100 %, since that is now part of what the tests hold the workers to. As typed tests, the new cases run for sizing, filling and placement alike.

@@ -1,6 +1,7 @@
 // The progress rule that the scene's three workers share: a report after
 // item 0 and then at every 1000th item at the most, at most once per 0.2 s,
-// with the fraction index / last index; no division by zero for one item or
+// with the fraction index / last index, so 100 % for a last item that is due;
+// no division by zero for one item or
 // none; Cancel polled after every item; the sheet always finished at the end.
 #include "WorkerRuns.h"
 
@@ -12,6 +13,28 @@
 
 using namespace scenetest;
 
+// Runs the worker on a clock that moves a second at every reading, so that
+// no report waits for the time; gives the percentages shown, in order.  The
+// user presses Cancel once the sheet shows `cancelAt` (-1: never).
+template <class Run>
+std::vector<int> ShownPercentages(Run& run, int cancelAt = -1) {
+  std::vector<int> shown;
+  const auto look = [&] {
+    const int percent = run.sheet.Progress();
+    if (shown.empty() || shown.back() != percent) shown.push_back(percent);
+    if (percent == cancelAt) run.sheet.Cancel();
+  };
+  double now = 1.0e9;
+  platform::SetClockSource([&] {
+    look();
+    return now += 1.0e6;
+  });
+  run.worker.Event_Run();
+  platform::SetClockSource({});
+  look();  // a report after the last reading counts too
+  return shown;
+}
+
 template <class Run>
 class WorkerProgress : public ::testing::Test {};
 
@@ -19,21 +42,22 @@
 TYPED_TEST_SUITE(WorkerProgress, Runs);
 
 TYPED_TEST(WorkerProgress, ReportsOnlyAtEveryThousandthItem) {
-  // A clock that moves a second at every reading: every multiple of 1000
-  // reports (0 %, 40 %, 80 % of 2499), nothing else.
+  // Every multiple of 1000 reports (0 %, 40 %, 80 % of 2499), nothing else.
   TypeParam run(2500);
-  std::vector<int> shown{-1};
-  double now = 1.0e9;
-  platform::SetClockSource([&] {
-    if (shown.back() != run.sheet.Progress()) shown.push_back(run.sheet.Progress());
-    return now += 1.0e6;
-  });
-  run.worker.Event_Run();
-  platform::SetClockSource({});
-  EXPECT_EQ(std::vector<int>(shown.begin() + 1, shown.end()), (std::vector<int>{0, 40, 80}));
+  EXPECT_EQ(ShownPercentages(run), (std::vector<int>{0, 40, 80}));
   EXPECT_NE(run.sheet.Text().find("Remaining time : "), std::string::npos);
   EXPECT_TRUE(run.worker.Finished);
   EXPECT_TRUE(run.sheet.IsFinished());
+}
+
+TYPED_TEST(WorkerProgress, LastItemReportsAHundredPercentWhenDue) {
+  TypeParam due(2001);  // last index 2000
+  EXPECT_EQ(ShownPercentages(due), (std::vector<int>{0, 50, 100}));
+  EXPECT_TRUE(due.worker.Finished);
+
+  TypeParam notDue(1000);  // last index 999: nothing is due after item 0
+  EXPECT_EQ(ShownPercentages(notDue), (std::vector<int>{0}));
+  EXPECT_TRUE(notDue.worker.Finished);
 }
 
 TYPED_TEST(WorkerProgress, ReportsAtMostOncePerFifthOfASecond) {
@@ -63,6 +87,14 @@
   EXPECT_EQ(none.sheet.Text(), "");  // no report
 }
 
+TYPED_TEST(WorkerProgress, CancelDuringTheRunStopsBeforeTheNextReport) {
+  TypeParam run(2500);
+  EXPECT_EQ(ShownPercentages(run, 40), (std::vector<int>{0, 40}));
+  EXPECT_FALSE(run.worker.Finished);
+  EXPECT_TRUE(run.sheet.IsFinished());
+  EXPECT_TRUE(run.worker.IsCanceled());
+}
+
 TYPED_TEST(WorkerProgress, CancelStopsAfterTheFirstItemAndFinishesTheSheet) {
   FakeClock clock;
   TypeParam run(3);
